The map check passes a bus that stands over a hole. CheckMapStructure looks at the four corners of the bus and nothing between them, so two ground tiles with open space between them count as solid ground as long as each end of the bus touches one. Such a stage is unfair from the first second.

When all four corners are on tiles but the body spans a gap wider than a tenth of a unit, the check should add one problem line. It should say where the gap is and which tile entries hold the corners. Existing problem texts and their order stay the same.

The bus test in CheckMapStructure works out four corners from the centre, the yaw, kBusHalfWidth and kBusHalfLength, and asks for each corner whether some tile centre lies within kHalfTile on both axes. A corner that no tile holds gives a problem line. That is the whole test. The comment above the loop says that each corner may rest on a different tile, and this is right for tiles that meet, but nothing checks that they do meet.

The header describes the rule as one bus standing wholly on the ground tiles, so the corner test is weaker than what it promises. The map job collects the returned lines as the problems of a map, and a bus over a hole therefore probably goes through as well placed.

A small example shows it. Take Ground tiles at (0, 0) and (0, 50) and a bus at (0, 25) with yaw 0. The first tile ends at z 20 and the second begins at z 30. The rear corners are at z 19.8, within 20 of the first centre, and the front corners are at z 30.2, which is 19.8 from the second. Each corner passes and no line comes out, although almost the whole body hangs over ten units of nothing.

The cheapest answer would be to test more points, for instance the centre or the middle of each side. That catches the example above but only moves the weakness, because a narrow gap can fall between any two sample points. The bus may also be turned to any yaw, so no fixed set of points is certain to hit a strip or a notch.

A notch is the less obvious case. With tiles at (0, 0), (40, 0) and (0, 40) and none at (40, 40), a bus centred on (20, 20) with yaw 135 has all four corners on tiles, yet one of its flanks cuts across the missing square. The bare part is a triangle of roughly one and a half square units at the side of the body, with no corner in it and the centre of the bus outside it.

So I compute the uncovered area directly. The body is a convex outline of four points. Each tile cuts it along its four sides: whatever lies beyond a side is kept as a bare piece, and what remains after the fourth side is on the tile and is dropped. Cutting a convex outline with a straight line gives convex outlines again, so one small Clip function is enough. After the last tile, any piece still left is ground that is missing.

Far tiles need care. The line along a tile's side runs on past the tile, so cutting with every tile could split a piece that the tile never touches, and a real gap would end up in crumbs that each look negligible. FindGap therefore cuts a piece only when some of it actually lies on the tile, and otherwise keeps it whole. This also keeps the number of pieces small on a map with many tiles.

Tolerance is the other decision. Positions come from integers holding tenths, and 0.1 has no exact float value, so two tiles that meet exactly on paper may differ in their last bits. During the gap search each tile reaches kSeamReach, 0.06, further on every side. A crack of 0.1 closes, because the two tiles together reach 0.12, while a spacing of 0.2 leaves a strip 0.08 wide. I accept the single step on purpose: it is the smallest crack a map can hold, and I judge that it does not matter to a bus.

Pieces below kMinGapArea, 0.01 square units, are ignored as rounding or a tiny nick at the edge of the body. The strip left by a spacing of 0.2 still has an area of about 0.2 under a bus 2.5 wide, so the limit does not hide it. The corner test keeps kHalfTile without the extra reach, so a corner that is reported today is still reported with the same text.

In the first example the outline runs from z 19.8 to 30.2. The first tile leaves the part from 20.06 on, the second leaves the part up to 29.94, and the result is one piece with its middle at about (0, 25). If the two tiles are the first entries of the plane list and are named Ground (1) and Ground (2), the new line gives that position and names InGamePlane[0] "Ground (1)" and InGamePlane[1] "Ground (2)". For the case in the loop's comment, a bus at (0, 18) over tiles at (0, 0) and (0, 40), the second tile takes everything from z 19.94 on and no line appears.

A position alone leaves the map's author searching among tiles with nearly the same name. I therefore keep a label next to each tile's centre, made by the same Label function that the other problem lines use, and list the tiles that hold a corner. There are always at least two of them, since a single tile holding all four corners also holds everything between them.

The gap is looked for only when each corner is on ground. When a corner is off, the area around it is bare as well, and a second line would mostly repeat the first. The flag for this is set for each corner before the limit of 64 problems is applied, so a corner line dropped by that limit does not make the bus look sound. The gap line itself has no such limit, because a map gets at most one.

The corner loop goes through its signs in an order that crosses the body, and an outline needs its points in order around it. Reordering the loop would change the order of the corner lines, so I leave it alone and form the corners in a small lambda, cornerAt, that both the loop and the outline call. The two then work on identical points, and OnTile gives the same exact answer in both places.

A test should pin down the spacing of 50 giving exactly one gap line, the spacing of 40 giving none, spacings of 40.1 and 40.2 on either side of the tolerance, and the three-tile notch with yaw 135. It should also hold a bus with one corner off the ground to the corner line alone. The maps that ship with the game still have to be run through the check, since one with a real gap under its bus would now gain a problem line, which is the intended result.

@@ -1,17 +1,22 @@
 /*
  * Judges one stage map from its text and trims a map down to a single mission. CheckMapStructure
  * parses the text, walks each list in kStageLists entry by entry, and collects problem lines,
- * pickup counts and the centres of the ground tiles on the way. Only after that walk does it test
- * the bus against the collected tiles and look at the totals. KeepMission works on an already
- * parsed map and shares only the arrow test with the check.
+ * pickup counts and the ground tiles on the way. Only after that walk does it test the bus against
+ * the collected tiles, first its corners and then the area between them, and look at the totals.
+ * KeepMission works on an already parsed map and shares only the arrow test with the check.
  */
 #include "MapCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
-
+#include <utility>
+
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr float kHalfTile = 20.0f;
+// Maps place tiles in steps of 0.1. In the search for gaps a tile reaches this much further on each
+// side, so a crack of one step closes and one of two steps stays open.
+constexpr float kSeamReach = 0.06f;
+// A bare piece smaller than this, in square units, is rounding or a nick and not a gap.
+constexpr float kMinGapArea = 0.01f;
 // The bus's body seen from above (the body box of "PlayerCar").
 constexpr float kBusHalfWidth = 1.25f;
 constexpr float kBusHalfLength = 5.2f;
@@ -33,6 +43,78 @@
 // the entry's place in its list, counted from 0.
 std::string Label(const game::StageList& list, std::size_t i, const game::GSE_SubClass& e) {
   return std::string(list.listName) + "[" + std::to_string(i) + "] \"" + e.Name + "\"";
+}
+
+// A ground tile seen from above. Here and in the outlines below a vec2 holds world x and z.
+struct GroundTile {
+  glm::vec2 centre;
+  std::string label;  // names the tile's entry in a problem line
+};
+
+// Whether a point lies on a tile; edges count as ground.
+bool OnTile(const glm::vec2& p, const GroundTile& tile) {
+  return std::fabs(p.x - tile.centre.x) <= kHalfTile && std::fabs(p.y - tile.centre.y) <= kHalfTile;
+}
+
+// A convex shape seen from above, its points in order around it.
+using Outline = std::vector<glm::vec2>;
+
+// The part of an outline whose points p have dot(p, outward) <= edge.
+Outline Clip(const Outline& outline, const glm::vec2& outward, float edge) {
+  Outline out;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2& a = outline[i];
+    const glm::vec2& b = outline[(i + 1) % outline.size()];
+    const float da = glm::dot(a, outward) - edge;
+    const float db = glm::dot(b, outward) - edge;
+    if (da <= 0.0f) out.push_back(a);
+    // The side from a to b crosses the line: the crossing point belongs to the result.
+    if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+float Area(const Outline& outline) {
+  float twice = 0.0f;
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i - 1] - outline[0], b = outline[i] - outline[0];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return std::fabs(twice) * 0.5f;
+}
+
+// The middle of the largest part of `body` that no tile covers; nothing when no part is large
+// enough to count.
+std::optional<glm::vec2> FindGap(const Outline& body, const std::vector<GroundTile>& ground) {
+  std::vector<Outline> bare(1, body);
+  for (const GroundTile& tile : ground) {
+    std::vector<Outline> next;
+    for (const Outline& piece : bare) {
+      // Each side of the tile cuts off what lies beyond it; the rest after all four is covered.
+      Outline covered = piece;
+      std::vector<Outline> beyond;
+      for (const glm::vec2& outward :
+           {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, -1.0f)}) {
+        const float edge = glm::dot(tile.centre, outward) + kHalfTile + kSeamReach;
+        const Outline cut = Clip(covered, -outward, -edge);
+        if (Area(cut) > 0.0f) beyond.push_back(cut);
+        covered = Clip(covered, outward, edge);
+      }
+      if (Area(covered) > 0.0f) {
+        next.insert(next.end(), beyond.begin(), beyond.end());
+      } else {
+        // The tile misses this piece, which stays whole: far tiles must not chop a gap to crumbs.
+        next.push_back(piece);
+      }
+    }
+    bare = std::move(next);
+  }
+  const auto largest = std::max_element(bare.begin(), bare.end(),
+                                        [](const Outline& a, const Outline& b) { return Area(a) < Area(b); });
+  if (largest == bare.end() || Area(*largest) < kMinGapArea) return std::nullopt;
+  glm::vec2 middle(0.0f);
+  for (const glm::vec2& p : *largest) middle += p;
+  return middle / static_cast<float>(largest->size());
 }
 
 // How many of the option-taking behaviours a template carries.
@@ -79,7 +161,7 @@
       if (line.find("Stage map") != std::string::npos) problems.push_back(line);
     }
   }
-  std::vector<glm::vec2> ground;
+  std::vector<GroundTile> ground;
   for (const game::StageList& list : game::kStageLists) {
     const auto& entries = map.*(list.entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -112,7 +194,7 @@
         }
       }
       if (list.entries == &game::GSE_MainClass::InGamePlane && templateName == "Ground") {
-        ground.push_back({game::FromMapInt(e.Transform[0]), game::FromMapInt(e.Transform[2])});
+        ground.push_back({{game::FromMapInt(e.Transform[0]), game::FromMapInt(e.Transform[2])}, Label(list, i, e)});
       }
       if (list.entries == &game::GSE_MainClass::InGameObject) {
         facts.coins += templateName == "Item_Coin";
@@ -126,27 +208,44 @@
   if (map.InGamePlayer.size() != 1) {
     problems.push_back(std::to_string(map.InGamePlayer.size()) + " buses in InGamePlayer, not 1");
   } else if (map.InGamePlayer[0].Transform.size() == game::kStageTransformCount) {
-    // Every corner of the bus on a ground tile.
+    // Every corner of the bus on a ground tile, and no gap between the tiles under its body.
     const auto& t = map.InGamePlayer[0].Transform;
     const glm::vec2 centre(game::FromMapInt(t[0]), game::FromMapInt(t[2]));
     const float yaw = glm::radians(game::FromMapInt(t[4]));
     // Here a vec2 holds world x and z. Yaw 0 gives forward (0, 1) and right (1, 0); yaw 90 gives
     // forward (1, 0) and right (0, -1).
     const glm::vec2 forward(std::sin(yaw), std::cos(yaw)), right(std::cos(yaw), -std::sin(yaw));
+    const auto cornerAt = [&](float s, float f) {
+      return centre + right * (s * kBusHalfWidth) + forward * (f * kBusHalfLength);
+    };
+    bool cornersOnGround = true;
     for (const float s : {-1.0f, 1.0f}) {
       for (const float f : {-1.0f, 1.0f}) {
-        const glm::vec2 corner = centre + right * (s * kBusHalfWidth) + forward * (f * kBusHalfLength);
+        const glm::vec2 corner = cornerAt(s, f);
         bool onGround = false;
         // Each corner may rest on a different tile, and edges count as ground. A bus at (0, 18)
         // with yaw 0 has its front corners at z 23.2, so a tile at (0, 0) carries only the rear
         // ones and another at (0, 40) must carry the front.
-        for (const glm::vec2& g : ground) {
-          onGround |= std::fabs(corner.x - g.x) <= kHalfTile && std::fabs(corner.y - g.y) <= kHalfTile;
-        }
+        for (const GroundTile& tile : ground) onGround |= OnTile(corner, tile);
+        cornersOnGround &= onGround;
         if (!onGround && problems.size() < 64) {
           problems.push_back("a corner of the bus stands off the ground at (" + std::to_string(corner.x) + ", " +
                              std::to_string(corner.y) + ")");
         }
+      }
+    }
+    // A corner off the ground already tells of the bare area around it, so gaps are looked for only
+    // when all four are on tiles.
+    if (cornersOnGround) {
+      const Outline body = {cornerAt(-1.0f, -1.0f), cornerAt(-1.0f, 1.0f), cornerAt(1.0f, 1.0f), cornerAt(1.0f, -1.0f)};
+      if (const std::optional<glm::vec2> gap = FindGap(body, ground)) {
+        std::string tiles;
+        for (const GroundTile& tile : ground) {
+          if (std::none_of(body.begin(), body.end(), [&](const glm::vec2& p) { return OnTile(p, tile); })) continue;
+          tiles += (tiles.empty() ? "" : ", ") + tile.label;
+        }
+        problems.push_back("the bus stands over a gap in the ground at (" + std::to_string(gap->x) + ", " +
+                           std::to_string(gap->y) + "), with its corners on " + tiles);
       }
     }
   }
